The preference store can be opened with the stricter durability that syncs every write to survive a power cut, but the tests around shared files and locked files open it only with the default. Please cover that setting: its values should be readable by a default store and the other way round, and a write made while the file is locked should be kept, then saved. Otherwise a break there goes unnoticed.

PrefsStore::open takes a second parameter, a PrefsDurability, which defaults to ProcessCrash. The tests at both places here call PrefsStore::open(file()) with the path alone, so they run with synchronous=NORMAL. The other value, PowerLoss, selects synchronous=FULL and syncs the WAL on every write. If opening with that value failed, or if a write under it were handled differently, these tests would still pass, because none of them asks for it.

I want two separate tests and not a loop over both durabilities inside the existing ones. A loop would reindent long bodies, and the lock tests depend on a raw SQLite connection whose state would have to be reset on each pass. Separate tests also name the setting when they fail. I cannot check real survival of a power cut from a test process, so I do not claim to. What I can pin down is that the setting changes the syncing and leaves the stored values and the handling of kept writes as they are for the default.

The first test belongs next to the one about two connections. A PowerLoss store writes the int 2000 under Cash, the float 0.25 under ratio and the text MotherLife under ModePref. A default store opened while the first is still open must read 2000 for Cash, where a lost write would give the fallback -1. That second store then writes 3000, and the PowerLoss store must read 3000 at once. After both close, a new PowerLoss store must find three entries with those values, must not have set the file aside, and must have logged nothing. The float 0.25 has an exact binary form, so a plain comparison is enough.

The second test belongs beside the other lock tests. The file starts with cash at 1, and a raw connection holds BEGIN EXCLUSIVE. A PowerLoss store that then sets cash to 2 must report one kept write, read back 2, and warn once that the file cannot take writes now. After the COMMIT, saveKeptWrites must return true and leave no kept write. Today the neighbouring test ends by reading 2 from the file as well, but it gets there through a default store, so it says nothing about PowerLoss.

One detail matters in the lock test: the final read has to come from a newly opened store, since the first one would also answer 2 from memory if the save had failed. I open that reader with the default durability, which checks again that the two settings share one file. The header promises that a write never blocks the frame and is kept when another process holds the lock, and it makes no exception for PowerLoss, so these expectations follow from the documented contract. The tests use the existing fixture and the headers that are already included, so nothing else has to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(game.getInt("Cash", 0), 2000);
     game.setText("ModePref", "MotherLife");
     EXPECT_EQ(other.getText("ModePref"), "MotherLife");
+}
+
+// The durability decides how SQLite syncs, not what the file holds, so stores opened with either
+// setting share one file.
+TEST_F(PrefsStoreTest, APowerLossStoreSharesItsFileWithADefaultStore) {
+    {
+        PrefsStore strict = PrefsStore::open(file(), PrefsDurability::PowerLoss);
+        strict.setInt("Cash", 2000);
+        strict.setFloat("ratio", 0.25f);
+        strict.setText("ModePref", "MotherLife");
+        PrefsStore other = PrefsStore::open(file());
+        EXPECT_EQ(other.getInt("Cash", -1), 2000);
+        other.setInt("Cash", 3000);
+        EXPECT_EQ(strict.getInt("Cash", -1), 3000);
+    }
+    PrefsStore reopened = PrefsStore::open(file(), PrefsDurability::PowerLoss);
+    EXPECT_TRUE(reopened.setAsidePath().empty());
+    EXPECT_EQ(reopened.entries().size(), 3u);
+    EXPECT_EQ(reopened.getInt("Cash", -1), 3000);
+    EXPECT_EQ(reopened.getFloat("ratio", -1.0f), 0.25f);
+    EXPECT_EQ(reopened.getText("ModePref"), "MotherLife");
+    EXPECT_EQ(logRecord::size(), 0u);
 }
 
 TEST_F(PrefsStoreTest, EntriesAreListedByKeyWithTheirTypes) {
@@ -440,6 +462,26 @@
     EXPECT_EQ(PrefsStore::open(file()).getInt("cash"), 2);
 }
 
+TEST_F(PrefsStoreTest, APowerLossStoreKeepsAWriteWhileTheFileIsLocked) {
+    { PrefsStore::open(file(), PrefsDurability::PowerLoss).setInt("cash", 1); }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        PrefsStore store = PrefsStore::open(file(), PrefsDurability::PowerLoss);
+        store.setInt("cash", 2);
+        EXPECT_EQ(store.keptWrites(), 1u);
+        EXPECT_EQ(store.getInt("cash"), 2);
+        EXPECT_EQ(logLinesWith(LogLevel::Warning, {"cannot take writes now"}), 1u);
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(store.saveKeptWrites());
+        EXPECT_EQ(store.keptWrites(), 0u);
+    }
+    sqlite3_close(other);
+    // A new store shows what reached the file.
+    EXPECT_EQ(PrefsStore::open(file()).getInt("cash", -1), 2);
+}
+
 TEST_F(PrefsStoreTest, AReadOnlyStoreIsReportedAtOpenAndKeepsWritesInMemory) {
     { PrefsStore::open(file()).setInt("cash", 5); }
     fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
